The stand-in can go wrong inside a case or through its exit status, but around the cases it has little to offer. While listing, its one fault is "no-listing", and it cannot finish cleanly while a child process lives on. The runner's verdict on such programs therefore can't be proved. Please let QUORREL_STAND_IN also ask for a listing that stops after the first case and hangs ("hang-listing") or dies with a crash's status ("crash-listing"), and for a run that reports three passes and ends with status 0 while a hanging child keeps its output open ("orphan"). Existing modes must behave as before.

The stand-in picks its behaviour from QUORREL_STAND_IN, which main copies into how. While the program is asked to list its cases, the only value apart from "child" that changes anything is "no-listing", which prints one line and returns 1. With any other value that reaches the listing branch, it prints the suite and its three cases and returns 0. So a runner can be shown a program that refuses to list, but not one that starts to list and then stops. These are different faults for the reader of the listing, because in the second kind some valid output has already arrived.

The other gap is at the end of a run. The "hang" mode starts a child and then sleeps forever itself, so the parent and the child are both stuck. No mode has the parent finish with status 0 while its child is still alive. That matters to a runner that reads the program's output through a pipe: if the child holds the write end, the reader sees no end of file even though the process it started is gone. The runner probably reads through a pipe, but I still have to check that.

For the listing I put both new faults right after the line for First. Stopping there gives a listing that is well formed as far as it goes, which is the awkward case: a runner that trusts partial output could run one case and call the program good. Stopping before any output would be closer to what "no-listing" already covers. The test for --gtest_list_tests stands in two conditions today, so I compute it once as listing and use it in both.

Take QUORREL_STAND_IN set to "hang-listing" and the argument --gtest_list_tests. Under the present lines no condition matches that value, so the program prints StandIn., First, Second and Third and returns 0, just as a healthy program does. Under the new lines it prints StandIn. and First and then sleeps without end. With "crash-listing" it prints the same two lines and ends with status 0xC0000005. Neither value has an effect when the program is run without the listing argument, which matches how "no-listing" works.

The "crash" mode already ends the process through TerminateProcess with 0xC0000005, to get the crash's status without a dialog or a debugger. The new listing mode needs exactly the same ending, so I move that call and its comment into a small function, diesOfACrash, and call it from both places. A real null write would also do for the listing, but it can bring up the dialog that this comment wants to avoid. TerminateProcess flushes no buffers, so the two listing lines reach the runner only because line flushes, as it probably does; "crash" depends on the same thing for its RUN line.

For "orphan" I reuse startsAHangingChild instead of writing a second launcher. It passes FALSE for handle inheritance today, so it does not ask for the child to inherit the parent's handles, and I don't want to change that for "hang". A parameter, holdsOutput, decides it. When it is true, the function marks the standard output handle as inheritable, passes the three standard handles through STARTF_USESTDHANDLES and asks for inheritance. Marking the handle explicitly means that the mode does not depend on how the runner set it up.

With "orphan" the present code falls through to the end, reports Second and Third, and returns 0 with no child at all, so a test using that name would prove nothing. The new code gives the same three reports and the same status 0, but a child is then asleep and holding the output. The child is started after Third is reported, so nothing about the cases themselves differs from a healthy run.

A child that fails to start is the edge case I care about most here. The present function ignores a failed CreateProcessW, and in "orphan" that would look exactly like a clean pass. I therefore let the function return whether the child was started, and "orphan" ends with status 1 if it was not. In "hang" the result is discarded on purpose, because the parent hangs either way and that mode should keep its behaviour.

The child sleeps with INFINITE, so in "orphan" something else must end it. I keep that instead of giving it a limited life, since a child that goes away by itself would let a waiting runner finish late and look correct. The runner probably cleans up whole process trees already, given that "hang" starts a child as well, but this has to be confirmed before a test uses the new mode, or stray processes would pile up.

Tests of the runner should pin down that "hang-listing" ends in a timeout verdict and "crash-listing" in a failure, with neither accepted as a program of one case. For "orphan" they should check that the runner returns promptly after the parent ends, whatever verdict it gives, and that the child is gone afterwards. The opening comment lists the modes, so it has to name the three new ones as well.

@@ -3,10 +3,12 @@
 // fails the second ("fail"), dies in the middle of the second with a crash's status ("crash"),
 // writes through a null pointer in the middle of the second, a real crash ("null"), reports all
 // three passed and then ends with status 3 ("exit"), reports only the first and ends with status 0
-// ("partial"), or reports the first, starts a child process and hangs ("hang"; the child hangs
-// too); or it ends with status 1 before it lists its
-// cases, as a program that cannot find what it needs does ("no-listing"). Anything else: all
-// three pass.
+// ("partial"), reports the first, starts a child process and hangs ("hang"; the child hangs
+// too), or reports all three passed and ends with status 0 while a child process that it started
+// hangs and keeps its output open ("orphan"). Or it goes wrong when asked for its cases: it ends
+// with status 1 before it lists them, as a program that cannot find what it needs does
+// ("no-listing"), lists only the first and hangs ("hang-listing"), or lists only the first and
+// dies with a crash's status ("crash-listing"). Anything else: all three pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,19 +29,36 @@
   static_cast<void>(std::fflush(stdout));
 }
 
-void startsAHangingChild() {
+// Ends with the status a crash ends with, without a crash's dialog or debugger.
+void diesOfACrash() {
+  TerminateProcess(GetCurrentProcess(), 0xC0000005);
+}
+
+// Says whether the child was started. With holdsOutput the child shares this program's standard
+// output, so that a pipe behind it stays open after this program has ended.
+bool startsAHangingChild(bool holdsOutput) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   SetEnvironmentVariableW(L"QUORREL_STAND_IN", L"child");
   std::wstring commandLine = std::wstring(L"\"") + self + L"\" child";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (holdsOutput) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, holdsOutput ? TRUE : FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
+    return false;
   }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -48,13 +67,16 @@
   const char* mode = std::getenv("QUORREL_STAND_IN");
   const std::string how = mode ? mode : "";
   if (how == "child") Sleep(INFINITE);
-  if (argc > 1 && std::strcmp(argv[1], "--gtest_list_tests") == 0 && how == "no-listing") {
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--gtest_list_tests") == 0;
+  if (listing && how == "no-listing") {
     line("stand-in: a file it needs is missing");
     return 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--gtest_list_tests") == 0) {
+  if (listing) {
     line("StandIn.");
     line("  First");
+    if (how == "hang-listing") Sleep(INFINITE);
+    if (how == "crash-listing") diesOfACrash();
     line("  Second");
     line("  Third");
     return 0;
@@ -69,8 +91,7 @@
   }
   if (how == "crash") {
     line("[ RUN      ] StandIn.Second");
-    // The status a crash ends with, without a crash's dialog or debugger.
-    TerminateProcess(GetCurrentProcess(), 0xC0000005);
+    diesOfACrash();
   }
   if (how == "null") {
     line("[ RUN      ] StandIn.Second");
@@ -81,10 +102,12 @@
   }
   if (how == "hang") {
     line("[ RUN      ] StandIn.Second");
-    startsAHangingChild();
+    static_cast<void>(startsAHangingChild(/*holdsOutput=*/false));
     Sleep(INFINITE);
   }
   passes("Second");
   passes("Third");
+  // Without its child an orphan run would look like a clean pass, so that ends with status 1.
+  if (how == "orphan") return startsAHangingChild(/*holdsOutput=*/true) ? 0 : 1;
   return how == "exit" ? 3 : 0;
 }
